The byte positions of the strong format's header fields and of its metadata record fields are bare numbers, written once where a file is enciphered and again where it is deciphered. The header MAC's key is also derived separately on both sides. Nothing ties the two copies together, so a slip in one would produce files that the other cannot read. State the layout once, have both sides use it, and make the build fail if those positions stop agreeing with the declared sizes. The bytes written, the files accepted and the reasons given for refusing a file must stay exactly as they are.

The strong format has two fixed layouts that the encoder and the decoder must agree on: the header, and the metadata record that opens the sealed stream. Today both sides spell these positions out as literals. The encoder's Begin puts the version at header[8], the KDF at header[9], the cost at header + 12 and header + 16, the salt at header + 20 and the file nonce at header + 36. The decoder's Begin repeats 8, 9, 12, 16, 20 and 36, and also checks bytes 10 and 11 against 0.

The record is in the same state. The encoder copies the name to r + 2, sets p just past it, and writes the fields at p, p + 8, p + 12 and p + 16. The decoder reads from the same four places with the same literals. The values are correct now, so this is not a bug. The weakness is that the compiler has no idea that the 12 in one function and the 12 in the other mean the same field, and a reader has to match them by eye.

The MAC has a smaller version of the same problem. HeaderMac takes a finished header key, so each caller first makes a SecureBuffer called hk, calls SubKey with HeaderKeyLabel and header + 36, and only then asks for the MAC. Neither caller uses hk for anything else. The pairing of that label with that nonce is therefore a rule of the format that both callers have to remember.

I want one set of named offsets beside the other constants at the top of the anonymous namespace. For the header these are VersionOffset, KdfOffset, ReservedOffset, OpsOffset, MemoryOffset, SaltOffset and FileNonceOffset. MacOffset already exists and stays the name for where the MAC begins. FileNonceOffset is written as SaltOffset + SaltBytes, which states why it is 36 and not merely that it is.

For the record, NameOffset is 2, because the version byte and the name's length byte come first. The remaining fields move with the length of the name, so their offsets have to be counted from its end, which is what p already points at. SecondsOffset is 0, NanosecondsOffset is 8, ModeOffset is 12 and LengthOffset is 16. I keep SecondsOffset even though adding zero does nothing, since otherwise one field of the four would still be placed by convention.

Two static_asserts connect these names to sizes that are declared elsewhere. The first requires VersionOffset to equal the size of Magic and the file nonce to end exactly at MacOffset: 20 + 16 + 32 is 68. The second requires NameOffset + LengthOffset + 8 to equal RecordFixedBytes, and 2 + 16 + 8 is 26, the sum that the format's header file spells out. They do not prove every offset in between, but they catch a field added or resized without the totals following.

I considered a packed struct laid over the header. It would bring alignment and byte order into code that currently states little-endian explicitly through PutLe32 and Le32, and it could not describe the record, whose name has a variable length. A pair of functions that write and read the whole record would also work, but it would move the decoder's checks and their Damaged messages away from the try block that reports them. That is more movement than this problem needs. Named offsets leave the control flow where it is.

The offsets stay in this source file and do not go beside MacOffset in the shared header. The tests that check the layout byte by byte gain something from having their own numbers: if they used the same constants as the code, a wrong constant would pass on both sides. The encoder and the decoder are the two places that should share, and both are here.

HeaderMac changes to take the derived master key. It makes hk itself, derives it with HeaderKeyLabel and the nonce at FileNonceOffset, and computes the MAC over the first MacOffset bytes as before. The buffer then lives only for that call, and SecureBuffer zeroes its memory on destruction, so the header key is held for a shorter time than now. In the encoder the payload key is derived just before the MAC, which cannot matter because the two derivations share only their inputs. In the decoder the payload key is still derived only after sodium_memcmp has accepted the MAC.

Take a cost of 3 passes and 256 MiB. The encoder computes 262144 KiB, so bytes 12 to 15 are 03 00 00 00 and bytes 16 to 19 are 00 00 04 00. With OpsOffset and MemoryOffset the same PutLe32 calls receive the same pointers, so those eight bytes are identical. Decoding them gives 3 and 262144 under both the present and the new lines.

For the record, take a file named a.txt. The name has 5 bytes and starts at r + 2, so p is r + 7. The seconds begin at byte 7 of the record, the nanoseconds at 15, the mode at 19 and the length at 23, and the record ends after 31 bytes, which matches RecordFixedBytes + 5 in m_pending. The new expressions give the same positions. The decoder's guard, have < RecordFixedBytes + r[1], still runs before any of these reads, so a short record is refused as it is today.

A test should pin the result from outside. It should encipher a small file with a known name, time and mode, check the header fields at literal positions, and recompute the MAC from the password with SubKey and HeaderKeyLabel. A round trip alone is not enough, because a wrong offset shared by both sides would survive it. It is also worth setting byte 10 and then byte 11 of a header to 1 and expecting the unreadable-version reason each time, since that condition is the one whose terms are rewritten most.

@@ -56,6 +56,23 @@
 constexpr std::size_t SealedChunkBytes = ChunkBytes + TagBytes;
 // The size of the writes to the enciphered file.
 constexpr std::size_t WritePiece = 65536;
+
+// Where the header's fields begin; the magic stands before them and the MAC, at MacOffset, after them.
+constexpr std::size_t VersionOffset = 8;
+constexpr std::size_t KdfOffset = 9;
+constexpr std::size_t ReservedOffset = 10; // two bytes, both 0
+constexpr std::size_t OpsOffset = 12;
+constexpr std::size_t MemoryOffset = 16;
+constexpr std::size_t SaltOffset = 20;
+constexpr std::size_t FileNonceOffset = SaltOffset + SaltBytes;
+static_assert(VersionOffset == sizeof(Magic) && FileNonceOffset + NonceBytes == MacOffset);
+// Where the metadata record's name begins, and its other fields, these counted from the end of the name.
+constexpr std::size_t NameOffset = 2; // after the record's version and the name's length
+constexpr std::size_t SecondsOffset = 0;
+constexpr std::size_t NanosecondsOffset = 8;
+constexpr std::size_t ModeOffset = 12;
+constexpr std::size_t LengthOffset = 16;
+static_assert(NameOffset + LengthOffset + 8 == RecordFixedBytes);
 
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -164,9 +181,12 @@
     return key.FindDerived(tag, sizeof tag);
 }
 
-void HeaderMac(const std::uint8_t* header, const std::uint8_t hk[KeyBytes], std::uint8_t mac[KeyBytes])
-{
-    crypto_generichash(mac, KeyBytes, header, MacOffset, hk, KeyBytes);
+// The MAC of a header, under the header key that master (the derived key) gives for the header's file nonce.
+void HeaderMac(const std::uint8_t* header, const std::uint8_t master[KeyBytes], std::uint8_t mac[KeyBytes])
+{
+    platform::SecureBuffer hk(KeyBytes);
+    SubKey(master, HeaderKeyLabel, header + FileNonceOffset, hk.Data());
+    crypto_generichash(mac, KeyBytes, header, MacOffset, hk.Data(), KeyBytes);
 }
 
 bool IsPlainName(const std::string& name)
@@ -204,20 +224,18 @@
     {
         std::uint8_t header[HeaderBytes] = {};
         std::memcpy(header, Magic, sizeof Magic);
-        header[8] = Version;
-        header[9] = KdfArgon2id;
+        header[VersionOffset] = Version;
+        header[KdfOffset] = KdfArgon2id;
         const std::uint32_t ops = std::clamp(m_cost.ops, MinOps, MaxOps);
         const std::uint32_t memoryKiB = std::clamp(m_cost.memoryMiB * 1024, MinMemoryKiB, MaxMemoryKiB);
-        PutLe32(header + 12, ops);
-        PutLe32(header + 16, memoryKiB);
+        PutLe32(header + OpsOffset, ops);
+        PutLe32(header + MemoryOffset, memoryKiB);
         // One salt for every file of a run, so the run derives its key once; a nonce of its own per file.
-        std::memcpy(header + 20, m_key.RunSalt(), SaltBytes);
-        platform::FillRandom(header + 36, NonceBytes);
-        const std::uint8_t* master = MasterKey(m_key, header + 20, ops, memoryKiB, m_giveUp);
-        platform::SecureBuffer hk(KeyBytes);
-        SubKey(master, HeaderKeyLabel, header + 36, hk.Data());
-        SubKey(master, PayloadKeyLabel, header + 36, m_pk.Data());
-        HeaderMac(header, hk.Data(), header + MacOffset);
+        std::memcpy(header + SaltOffset, m_key.RunSalt(), SaltBytes);
+        platform::FillRandom(header + FileNonceOffset, NonceBytes);
+        const std::uint8_t* master = MasterKey(m_key, header + SaltOffset, ops, memoryKiB, m_giveUp);
+        SubKey(master, PayloadKeyLabel, header + FileNonceOffset, m_pk.Data());
+        HeaderMac(header, master, header + MacOffset);
         out.Put(header, HeaderBytes);
         m_given = HeaderBytes;
 
@@ -225,12 +243,12 @@
         std::uint8_t* r = m_plain.Data();
         r[0] = RecordVersion;
         r[1] = std::uint8_t(facts.name.size());
-        std::memcpy(r + 2, facts.name.data(), facts.name.size());
-        std::uint8_t* p = r + 2 + facts.name.size();
-        PutLe64(p, std::uint64_t(facts.modified.seconds));
-        PutLe32(p + 8, std::uint32_t(facts.modified.nanoseconds));
-        PutLe32(p + 12, facts.mode & 0777);
-        PutLe64(p + 16, std::uint64_t(facts.size));
+        std::memcpy(r + NameOffset, facts.name.data(), facts.name.size());
+        std::uint8_t* p = r + NameOffset + facts.name.size();
+        PutLe64(p + SecondsOffset, std::uint64_t(facts.modified.seconds));
+        PutLe32(p + NanosecondsOffset, std::uint32_t(facts.modified.nanoseconds));
+        PutLe32(p + ModeOffset, facts.mode & 0777);
+        PutLe64(p + LengthOffset, std::uint64_t(facts.size));
         m_pending = RecordFixedBytes + facts.name.size();
     }
 
@@ -341,10 +359,11 @@
             reason = "it is cut short inside its header";
             return HeaderStatus::Damaged;
         }
-        const std::uint32_t ops = Le32(header + 12);
-        const std::uint32_t memoryKiB = Le32(header + 16);
+        const std::uint32_t ops = Le32(header + OpsOffset);
+        const std::uint32_t memoryKiB = Le32(header + MemoryOffset);
         // Checked before any key is derived: a crafted cost must not make the program work for hours.
-        if (header[8] != Version || header[9] != KdfArgon2id || header[10] != 0 || header[11] != 0) {
+        if (header[VersionOffset] != Version || header[KdfOffset] != KdfArgon2id || header[ReservedOffset] != 0
+            || header[ReservedOffset + 1] != 0) {
             reason = "it was made in a version of the strong format that this program cannot read";
             return HeaderStatus::Damaged;
         }
@@ -354,14 +373,12 @@
         }
         if (m_key.PasswordView().empty())
             return HeaderStatus::WrongKey;
-        const std::uint8_t* master = MasterKey(m_key, header + 20, ops, memoryKiB, m_giveUp);
-        platform::SecureBuffer hk(KeyBytes);
-        SubKey(master, HeaderKeyLabel, header + 36, hk.Data());
+        const std::uint8_t* master = MasterKey(m_key, header + SaltOffset, ops, memoryKiB, m_giveUp);
         std::uint8_t mac[KeyBytes];
-        HeaderMac(header, hk.Data(), mac);
+        HeaderMac(header, master, mac);
         if (sodium_memcmp(mac, header + MacOffset, KeyBytes) != 0)
             return HeaderStatus::WrongKey;
-        SubKey(master, PayloadKeyLabel, header + 36, m_pk.Data());
+        SubKey(master, PayloadKeyLabel, header + FileNonceOffset, m_pk.Data());
 
         // The chunks' layout follows from the file's size: every chunk but the last is full.
         const std::int64_t payload = fileSize - std::int64_t(HeaderBytes);
@@ -382,12 +399,12 @@
             const std::size_t have = m_end;
             if (have < 2 || r[0] != RecordVersion || r[1] == 0 || have < RecordFixedBytes + r[1])
                 throw Damaged("its metadata record cannot be read");
-            m_facts.name.assign(reinterpret_cast<const char*>(r + 2), r[1]);
-            const std::uint8_t* p = r + 2 + r[1];
-            m_facts.modified.seconds = std::int64_t(Le64(p));
-            m_facts.modified.nanoseconds = Le32(p + 8);
-            m_facts.mode = Le32(p + 12) & 0777;
-            const std::uint64_t length = Le64(p + 16);
+            m_facts.name.assign(reinterpret_cast<const char*>(r + NameOffset), r[1]);
+            const std::uint8_t* p = r + NameOffset + r[1];
+            m_facts.modified.seconds = std::int64_t(Le64(p + SecondsOffset));
+            m_facts.modified.nanoseconds = Le32(p + NanosecondsOffset);
+            m_facts.mode = Le32(p + ModeOffset) & 0777;
+            const std::uint64_t length = Le64(p + LengthOffset);
             if (m_facts.modified.nanoseconds >= 1000000000)
                 throw Damaged("its metadata record cannot be read");
             if (!IsPlainName(m_facts.name))
